The unlocking benchmarks that expect a file to stay locked can report a time for work that was not done. A locked file that could not be written out in full goes unnoticed, and a refusal for a reason unrelated to the keys, such as an unreadable file, counts as the expected outcome. Such runs should fail visibly, because their times look plausible and mislead.

The weakness comes from two places that hide each other's failures. `write_file` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never looked at. `unlock` then compares only `static_cast<bool>(unlocked)` with `opens`. When `opens` is false, any failure satisfies that comparison, whatever its cause. When `opens` is true, a damaged or missing file is already caught, because the use case fails and the run is skipped with "the honest file did not open".

Take a 64 MiB locked file that is meant to stay locked, on a disk that fills up after 40 MiB. Today the stream goes bad, nobody asks, and the use case probably still finds a well-formed head with a shorter ciphertext. It fails the tag as expected, and the benchmark reports the time of a 40 MiB pass as if it were 64 MiB. With the check, `write_file` removes the cut file and aborts before anything is timed. The second case is a failure such as "カギリストの取得に失敗しました。", which `DecryptFileUseCase` gives when the user has no key map. Today `false != false` is false, so the loop goes on and times an immediate refusal. Afterwards the error text differs from "failed to unlock item." and the run is skipped with that text in the message.

The use case returns its errors as plain strings, so the text is the only thing that tells the causes apart. Its header documents "failed to unlock item." for the case where no key opens the data, while a locked file that cannot be opened or read has its own text. I keep `opens` as a `bool` and compare the text inside `unlock`, rather than passing an expected error in from each benchmark, since only one text is ever right when `opens` is false. The existing comparison and its two messages stay as they are, and the new check comes after it, where `unlocked` is known to hold an error if `opens` is false.

In `write_file` the stream has to be closed before its state is read, because buffered bytes may reach the file only on closing, and a full disk may show up only then. A path that cannot be opened leaves the stream failed as well, so one test after `close()` covers opening, writing and flushing. Aborting skips destructors, so the enclosing temporary folder is not cleaned up; removing the partial file first keeps up to 64 MiB from staying on a disk that may already be full. Returning a flag instead would make each benchmark repeat the same check.

One limit remains. The same "failed to unlock item." also covers an opened file whose plain output cannot be written, so the text alone does not prove that every pass ran to its end. The comparison runs inside the timed loop, but it is one short string comparison beside private-key operations, so it should not disturb the figures. What is worth checking by hand is that the benchmarks still complete normally, and that pointing `locked` at a missing path with `opens` false gives a skipped run instead of a time.

@@ -63,10 +63,20 @@
   return vq::key_address_from_key(key).value().public_key;
 }
 
+// Ends the program when the file cannot be written whole: one cut short would still not open, only
+// sooner, and its time would pass for that of the full size.
 void write_file(const fs::path& path, const crypto::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is only final after it.
+  file.close();
+  if (!file) {
+    // Aborting skips the folder's own clean-up.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::abort();
+  }
 }
 
 crypto::Bytes content(std::size_t size) {
@@ -112,6 +122,12 @@
   return gateway;
 }
 
+// The use case's failure when no key opens the data. Its other failures mean that the keys could
+// not be fetched or the locked file could not be read.
+constexpr std::string_view kNoKeyOpened = "failed to unlock item.";
+
+// Times the unlocking of `locked`, which must succeed when `opens` and else fail for want of a key
+// that opens it; any other outcome is reported as an error instead of a time.
 void unlock(benchmark::State& state, const vq::KeyGateway& gateway, const fs::path& locked,
             const fs::path& plain, bool opens) {
   const vq::DecryptFileUseCase use_case(gateway, vq::ItemGateway());
@@ -119,6 +135,11 @@
     const auto unlocked = use_case.execute({"u1", locked, plain});
     if (static_cast<bool>(unlocked) != opens) {
       state.SkipWithError(opens ? "the honest file did not open" : "the file opened");
+      break;
+    }
+    if (!opens && unlocked.error() != kNoKeyOpened) {
+      const std::string message = "failed for another reason: " + unlocked.error();
+      state.SkipWithError(message.c_str());
       break;
     }
   }
